The make/unmake tests never exercise makeMoveIfLegal, and they save the undo fields again before each makeMoveBySide, makeWhiteMove or makeBlackMove. A search node saves them once and then tries one move after another, some of which are taken back as illegal. A mistake there would corrupt the position for the next move without any test here noticing. Please cover the legality-filtered make: it should keep exactly the legal moves and restore the context after a refused one, and one save should serve a whole move loop. Include a few named positions where a refused move is followed by a playable one.

checkEveryMove makes each pseudo-legal move through makeMove, makeMoveBySide and the colour-specific makes, and expectRestored compares the context with a snapshot after each unmake. The fourth entry point, makeMoveIfLegal, is not called at all. It is the one that makes a decision: it runs makeMoveBySide, refuses the move if castling was reported as 1 or if the mover's king is left attacked, and unmakes a refused move itself. A fault in that decision or in that hidden unmake would pass these tests.

The second gap is the save. Inside checkEveryMove, saveUndoRecord runs immediately before makeMoveBySide and again before the colour-specific make. The contract in makemove.h is weaker: the undo fields are saved once per node, before the move loop, and must still hold for every later move. If a make damaged one of the saved fields, the next saveUndoRecord would hide the damage here, while a search would carry it into the following move.

I extend checkEveryMove for the first gap, because the snapshot is already available there. After a fresh save I call makeMoveIfLegal. If it keeps the move, expectRestored(0) applies, since a kept move must be one for which the plain make returned 0, and the made position must match. If it refuses, the whole context must already equal the snapshot byte for byte. That comparison is safe because the same move has already filled this PlyRecord and the key-history entry, so a correct refusal writes the same values again.

The shared save needs its own loop, so I add checkMoveLoop. It saves once, walks the pseudo-legal moves and requires makeMoveIfLegal to agree with isLegalMove on each. I cannot reuse the memcmp there: the PlyRecord now holds data from whichever move came last, so the bytes rightly differ between moves. I compare the position and the ply instead, and I check a kept move against derivedCopy. Dropping the repeated saves from checkEveryMove would be shorter, but it would weaken the byte comparison that exists today, so I leave those calls alone.

EveryMoveTwoPliesDeepRestoresTheContext then calls checkMoveLoop beside both checkEveryMove calls, at the root and after every legal root move. The inner call writes only the record of ply 1, so the record that makeMove filled at ply 0 is still intact when unmakeMove returns to the root. At the root, checkMoveLoop leaves the record of its last move behind, which does no harm because makeMove saves every undo field itself.

The exhaustive walk takes its expectation from isLegalMove, so both functions could be wrong in the same way. I therefore add a small table with fixed answers: castling through an attacked square, castling onto one, an en passant capture that opens the fifth rank, and a pinned bishop for Black. Each row saves once, tries a refused move and then a playable one. The first row is refused through the castling result and the other three through the king test, so both reasons for refusal are pinned.

Take k5r1/8/8/8/8/8/8/4K2R w K - 7 1. Castling with e1g1 passes over no attacked square, so the make returns 0, but the rook on g8 then attacks the king on g1. makeMoveIfLegal must return false with the ply at 0 and the half-move clock back at 7. Then h1g1 blocks the file and must be kept at ply 1, without a second save. Today no line asks for either answer; with the new table both are fixed.

In 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1, e5d6 removes both pawns from the fifth rank, so the rook on h5 attacks the king on a5 and the capture must be refused. The victim on d5 must be back afterwards, because e5e6 is legal only while that pawn still blocks the rank. This row would therefore expose an incomplete restoration of an en passant capture, both through the position comparison and through the next move.

@@ -35,6 +35,7 @@
 // checks the made position against a full derivation and requires each unmake to
 // restore the context byte for byte (apart from what the first make legitimately
 // writes: its PlyRecord and key-history entry, which the snapshot already holds).
+// makeMoveIfLegal must restore it too, by the unmake or by refusing the move.
 void checkEveryMove(SearchContext& context, const std::string& where) {
   const Position before = context.position;
   const int ply = context.ply;
@@ -63,6 +64,31 @@
     expectRestored(makeMoveBySide(context, move));
     saveUndoRecord(context);
     expectRestored(before.activeColor == WHITE ? makeWhiteMove(context, move) : makeBlackMove(context, move));
+    saveUndoRecord(context);
+    if (makeMoveIfLegal(context, move)) {
+      expectRestored(0);
+    } else {
+      ASSERT_EQ(std::memcmp(snapshot.data(), &context, sizeof(SearchContext)), 0);
+    }
+  }
+}
+
+// Tries the pseudo-legal moves as a search node does: one save of the undo fields serves
+// them all, and makeMoveIfLegal keeps exactly the legal ones.
+void checkMoveLoop(SearchContext& context, const std::string& where) {
+  const Position before = context.position;
+  const int ply = context.ply;
+  saveUndoRecord(context);
+  for (Move move : pseudoLegalMoves(before)) {
+    SCOPED_TRACE(where + " loop move " + std::to_string(move));
+    const bool kept = makeMoveIfLegal(context, move);
+    ASSERT_EQ(kept, isLegalMove(before, move) != 0);
+    if (kept) {
+      ASSERT_EQ(context.position, derivedCopy(context.position));
+      unmakeMove(context);
+    }
+    ASSERT_EQ(context.ply, ply);
+    ASSERT_EQ(context.position, before);
   }
 }
 
@@ -73,10 +99,12 @@
     Position root = readPosition(withClocks(entry.fen));
     auto context = makeContext(root);
     checkEveryMove(*context, entry.fen);
+    checkMoveLoop(*context, entry.fen);
     for (Move move : pseudoLegalMoves(root)) {
       if (!isLegalMove(root, move)) continue;
       makeMove(*context, move);
       checkEveryMove(*context, entry.fen + " after " + std::to_string(move));
+      checkMoveLoop(*context, entry.fen + " after " + std::to_string(move));
       unmakeMove(*context);
       ASSERT_EQ(context->position, root);
     }
@@ -135,6 +163,36 @@
   }
 }
 
+TEST(MakeMove, RefusedMoveLeavesTheSavedUndoFieldsUsable) {
+  struct Case {
+    const char* fen;
+    const char* refused;
+    const char* kept;  // tried next, without another save
+  };
+  const Case cases[] = {
+      // Castling through an attacked square, then onto one.
+      {"k4r2/8/8/8/8/8/8/4K2R w K - 7 1", "e1g1", "e1e2"},
+      {"k5r1/8/8/8/8/8/8/4K2R w K - 7 1", "e1g1", "h1g1"},
+      // Taking en passant clears the rank between king and rook.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", "e5e6"},
+      // A pinned bishop.
+      {"4k3/4b3/8/8/8/8/4R3/4K3 b - - 3 1", "e7d6", "e8d8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position start = readPosition(c.fen);
+    auto context = makeContext(start);
+    saveUndoRecord(*context);
+    ASSERT_FALSE(makeMoveIfLegal(*context, moveFromText(c.refused)));
+    EXPECT_EQ(context->position, start);
+    EXPECT_EQ(context->ply, 0);
+    ASSERT_TRUE(makeMoveIfLegal(*context, moveFromText(c.kept)));
+    EXPECT_EQ(context->ply, 1);
+    unmakeMove(*context);
+    EXPECT_EQ(context->position, start);
+  }
+}
+
 TEST(MakeMove, CountsSignatureAndKeysTrackCapturesAndPromotions) {
   Position start = readPosition("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   auto context = makeContext(start);
